Delay, ExternalProvider and AndroidVpnOptions each spell their JSON keys twice, once in fromJson and once in toJson, and nothing ties the two spellings together. If a key is renamed or a field added on one side only, the code still compiles, and the record is then written in a form that its own reader rejects or silently reads as unset. For these three records, each key, its place in the order and whether it may be absent should be stated in one place that serves both directions. Accepted input, error texts, key order and written values must stay exactly as they are.

Delay, ExternalProvider and AndroidVpnOptions are each described twice in this code. The reader names every key in a json::requireString or json::readOptInt style of call, and the writer names the same keys again as subscripts. ExternalProvider has eight keys and AndroidVpnOptions has ten, so those two records alone hold eighteen pairs of string literals that have to agree without any help from the compiler.

The spelling makes this easy to get wrong. ExternalProvider mixes "vehicle-type" and "update-at" with "isUpdating", while AndroidVpnOptions uses "ipv4Address" and "routeAddress" throughout. Someone who tidies "isUpdating" to match its neighbours in the writer alone gets no complaint: the reader falls back to false when the key is absent, so a true value is quietly lost. A slip in "vehicle-type" at least fails loudly, because that key is required, but still only when the program runs.

The second thing hidden in the two copies is the presence rule. In Delay, "value" may be absent while "name" and "url" may not. In AndroidVpnOptions, only "accessControl" and "routeAddress" may be absent. Today I have to infer that from which helper the reader calls, and for the nested records from an if around json::member. I want the rule to stand beside the key.

My approach is one field list per record, written as a generic lambda that takes a visitor and the record. Each line is either io.required or io.optional with a key and a member. FieldReader turns those calls into reads and FieldWriter turns the same calls into writes. readRecord wraps the reading in json::guard and json::requireObject, and writeRecord returns the finished object, so fromJson and toJson become one call each.

I considered a tuple of member pointers, each paired with a read function and a write function. It would also name a key once, but each entry would carry two functions besides the key, and json::fromOpt is overloaded, so naming it as a function pointer is awkward. The lambda lets ordinary overload resolution on the member's type choose the conversion. Shared key constants would be a smaller step, but they would fix only the spelling and leave the order and the presence rule duplicated.

A single list is possible because the reader and the writer of each record already go through the fields in the same order. That order matters on both sides. Json is nlohmann's insertion-ordered object, so the list decides how the text looks. The reader stops at the first JsonError, so the list also decides which bad field is reported. For Delay that order currently rests on the left-to-right evaluation of a braced list, which needs a comment to explain it; consecutive statements need none.

Take a Delay with the input {"name":"a","url":"u"}. The present reader returns name "a", url "u" and an unset value, and the present toJson gives {"name":"a","url":"u","value":null}. With the list, the reader calls requireString twice and readOptInt once, with the same keys, and gets the same record. The writer turns the unset optional into null and produces the same three keys in the same order.

For a failure, take an ExternalProvider whose other fields are good and whose "update-at" is "yesterday". The present code throws with the text update-at: invalid date-time "yesterday", and json::guard returns that as the error. The DateTime overload in FieldReader builds the message from the key it is given, so the text comes out identical. If "name" is bad as well, the error concerns "name" in both versions, since it comes first.

The defaults need care. The present reader passes false for "isUpdating" and an empty list for "routeAddress". The optional overloads pass the field's current value instead, which is the member initialiser because readRecord starts from a fresh record. In the header, isUpdating starts as false and routeAddress starts empty, so the results agree. This also means that a default is stated only in the struct, and nobody has to keep a second copy in step.

Nested records keep their present treatment. An absent "subscription-info" or "accessControl" leaves the optional unset, and one that is present but bad throws out of the whole read. SubscriptionInfo is still read through fromCoreJsonOrThrow and written through its own toJson. The core uses capitalised keys for that record, so those two forms differ on purpose; the shared list covers the key of the nested record, not the spelling inside it.

On the writing side, overloads of value choose the form. A list goes through json::fromList and a DateTime through isoLocal, as now. Anything with a toJson writes itself, an optional becomes null or the form of its content, and the remaining types, bool, std::int64_t and std::string, convert directly to Json. The reader's overloads take non-const lvalue references, so a bool can never bind to the std::int64_t overload, and a field of an unsupported type fails to compile.

I limit this to the three records whose shape is fixed and where some fields may be absent. Fd and ProcessMapItem have two required fields each, so there is no presence rule to record and little to gain. ActionResult and AppMessage carry a free-form payload and have a reader that moves it out of the input, which does not fit a list that is also used for writing. Nothing in the header has to change, because the lambdas and both classes are local to this source.

The comments have to move with the code. The remark on the required date belongs beside "update-at" in the list, and the one on a bad nested record belongs beside "accessControl". The summary at the top should say that these three records list their fields once, so that the next person who adds a field knows where to put it.

A test should pin the exact dumped text of each of the three records, with optionals both set and unset, since that fixes key order and null handling together. It should also read a record with two bad fields and check that the error is about the earlier one, and check the date message above. A round trip suits Delay and AndroidVpnOptions; for ExternalProvider I would leave "subscription-info" unset, because its read and written forms differ, and give "update-at" a text without a zone, so that local time is used both ways.

@@ -4,11 +4,104 @@
  * error of a Result and no half-filled record is returned. The toJson methods write every key,
  * with null for an unset optional, and nested records write themselves. ActionResult and
  * AppMessage have a second reader that moves the payload out of the input before passing the rest
- * to the copying reader.
+ * to the copying reader. Delay, ExternalProvider and AndroidVpnOptions list their fields once, and
+ * the same list serves their fromJson and their toJson.
  */
 #include "models/protocol.h"
 
 namespace lunvo::app {
+
+namespace {
+
+// A field list is a generic lambda that is called with one of the two classes below and a record.
+// Its order is both the order in which bad fields are found and the order in which the keys are
+// written.
+
+// Fills the fields of a record from an object. Throws JsonError, so it has to run inside
+// json::guard.
+class FieldReader {
+public:
+  explicit FieldReader(const Json& obj) : m_obj(obj) {}
+
+  // A missing or null key fails the read.
+  void required(std::string_view key, bool& v) { v = json::requireBool(m_obj, key); }
+  void required(std::string_view key, std::int64_t& v) { v = json::requireInt(m_obj, key); }
+  void required(std::string_view key, std::string& v) { v = json::requireString(m_obj, key); }
+  void required(std::string_view key, std::vector<std::string>& v) {
+    v = json::requireStringList(m_obj, key);
+  }
+  void required(std::string_view key, DateTime& v) {
+    const std::string text = json::requireString(m_obj, key);
+    auto t = parseIso(text);
+    if (!t) { throw JsonError(std::string(key) + ": invalid date-time \"" + text + "\""); }
+    v = *t;
+  }
+
+  // A missing or null key leaves the field as the record's own initialiser set it.
+  void optional(std::string_view key, bool& v) { v = json::readBool(m_obj, key, v); }
+  void optional(std::string_view key, std::vector<std::string>& v) {
+    v = json::readStringList(m_obj, key, v);
+  }
+  void optional(std::string_view key, std::optional<std::int64_t>& v) {
+    v = json::readOptInt(m_obj, key);
+  }
+  void optional(std::string_view key, std::optional<std::string>& v) {
+    v = json::readOptString(m_obj, key);
+  }
+  // The core's form of the record, which differs from the one that toJson writes.
+  void optional(std::string_view key, std::optional<SubscriptionInfo>& v) {
+    if (const Json* m = json::member(m_obj, key)) { v = SubscriptionInfo::fromCoreJsonOrThrow(*m); }
+  }
+  void optional(std::string_view key, std::optional<AccessControl>& v) {
+    if (const Json* m = json::member(m_obj, key)) { v = AccessControl::fromJsonOrThrow(*m); }
+  }
+
+private:
+  const Json& m_obj;
+};
+
+// Writes the fields of a record into a new object. Every key is written, so required and optional
+// differ only for the reader.
+class FieldWriter {
+public:
+  template <class T>
+  void required(std::string_view key, const T& v) { m_obj[std::string(key)] = value(v); }
+  template <class T>
+  void optional(std::string_view key, const T& v) { m_obj[std::string(key)] = value(v); }
+  Json take() { return std::move(m_obj); }
+
+private:
+  static Json value(const std::vector<std::string>& v) { return json::fromList(v); }
+  static Json value(DateTime v) { return isoLocal(v); }
+  template <class T>
+  static Json value(const T& v) {
+    if constexpr (requires { v.toJson(); }) { return v.toJson(); } else { return v; }
+  }
+  template <class T>
+  static Json value(const std::optional<T>& v) { return v ? value(*v) : Json(nullptr); }
+
+  Json m_obj = Json::object();
+};
+
+template <class R, class Fields>
+Result<R> readRecord(const Json& j, std::string_view what, const Fields& fields) {
+  return json::guard([&] {
+    json::requireObject(j, what);
+    R r;
+    FieldReader reader(j);
+    fields(reader, r);
+    return r;
+  });
+}
+
+template <class R, class Fields>
+Json writeRecord(const R& r, const Fields& fields) {
+  FieldWriter writer;
+  fields(writer, r);
+  return writer.take();
+}
+
+}  // namespace
 
 Json Action::toJson() const {
   Json j = Json::object();
@@ -141,58 +234,39 @@
   return j;
 }
 
+constexpr auto kDelayFields = [](auto& io, auto& r) {
+  io.required("name", r.name);
+  io.required("url", r.url);
+  io.optional("value", r.value);
+};
+
 Result<Delay> Delay::fromJson(const Json& j) {
-  return json::guard([&] {
-    json::requireObject(j, "Delay");
-    // A braced list is evaluated from left to right, so with several bad fields the error is about
-    // the first one: name, then url, then value.
-    return Delay{json::requireString(j, "name"), json::requireString(j, "url"),
-                 json::readOptInt(j, "value")};
-  });
+  return readRecord<Delay>(j, "Delay", kDelayFields);
 }
 
 Json Delay::toJson() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["url"] = url;
-  j["value"] = json::fromOpt(value);
-  return j;
-}
+  return writeRecord(*this, kDelayFields);
+}
+
+constexpr auto kExternalProviderFields = [](auto& io, auto& r) {
+  io.required("name", r.name);
+  io.required("type", r.type);
+  io.optional("path", r.path);
+  io.required("count", r.count);
+  io.optional("subscription-info", r.subscriptionInfo);
+  io.optional("isUpdating", r.isUpdating);
+  io.required("vehicle-type", r.vehicleType);
+  // The date is required here, unlike lastUpdateDate in Profile: a missing key or a text that
+  // parseIso cannot read fails the whole record.
+  io.required("update-at", r.updateAt);
+};
 
 Result<ExternalProvider> ExternalProvider::fromJson(const Json& j) {
-  return json::guard([&] {
-    json::requireObject(j, "ExternalProvider");
-    ExternalProvider p;
-    p.name = json::requireString(j, "name");
-    p.type = json::requireString(j, "type");
-    p.path = json::readOptString(j, "path");
-    p.count = json::requireInt(j, "count");
-    if (const Json* s = json::member(j, "subscription-info")) {
-      p.subscriptionInfo = SubscriptionInfo::fromCoreJsonOrThrow(*s);
-    }
-    p.isUpdating = json::readBool(j, "isUpdating", false);
-    p.vehicleType = json::requireString(j, "vehicle-type");
-    // The date is required here, unlike lastUpdateDate in Profile: a missing key or a text that
-    // parseIso cannot read fails the whole record.
-    std::string at = json::requireString(j, "update-at");
-    auto t = parseIso(at);
-    if (!t) { throw JsonError("update-at: invalid date-time \"" + at + "\""); }
-    p.updateAt = *t;
-    return p;
-  });
+  return readRecord<ExternalProvider>(j, "ExternalProvider", kExternalProviderFields);
 }
 
 Json ExternalProvider::toJson() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["type"] = type;
-  j["path"] = json::fromOpt(path);
-  j["count"] = count;
-  j["subscription-info"] = subscriptionInfo ? subscriptionInfo->toJson() : Json(nullptr);
-  j["isUpdating"] = isUpdating;
-  j["vehicle-type"] = vehicleType;
-  j["update-at"] = isoLocal(updateAt);
-  return j;
+  return writeRecord(*this, kExternalProviderFields);
 }
 
 // Does not check data against type. Its shape depends on the type, such as Fd for "protect" and
@@ -266,40 +340,28 @@
   return j;
 }
 
+constexpr auto kAndroidVpnOptionsFields = [](auto& io, auto& r) {
+  io.required("enable", r.enable);
+  io.required("port", r.port);
+  // An absent record leaves the optional unset, which toJson writes as null. A record that is
+  // present but bad fails the whole read instead of being ignored.
+  io.optional("accessControl", r.accessControl);
+  io.required("allowBypass", r.allowBypass);
+  io.required("systemProxy", r.systemProxy);
+  io.required("bypassDomain", r.bypassDomain);
+  io.required("ipv4Address", r.ipv4Address);
+  io.required("ipv6Address", r.ipv6Address);
+  // An absent list reads as empty, so toJson writes this key even when the input had none.
+  io.optional("routeAddress", r.routeAddress);
+  io.required("dnsServerAddress", r.dnsServerAddress);
+};
+
 Result<AndroidVpnOptions> AndroidVpnOptions::fromJson(const Json& j) {
-  return json::guard([&] {
-    json::requireObject(j, "AndroidVpnOptions");
-    AndroidVpnOptions o;
-    o.enable = json::requireBool(j, "enable");
-    o.port = json::requireInt(j, "port");
-    // An absent record leaves the optional unset, which toJson writes as null. A record that is
-    // present but bad fails the whole read instead of being ignored.
-    if (const Json* a = json::member(j, "accessControl")) { o.accessControl = AccessControl::fromJsonOrThrow(*a); }
-    o.allowBypass = json::requireBool(j, "allowBypass");
-    o.systemProxy = json::requireBool(j, "systemProxy");
-    o.bypassDomain = json::requireStringList(j, "bypassDomain");
-    o.ipv4Address = json::requireString(j, "ipv4Address");
-    o.ipv6Address = json::requireString(j, "ipv6Address");
-    // An absent list reads as empty, so toJson writes this key even when the input had none.
-    o.routeAddress = json::readStringList(j, "routeAddress", {});
-    o.dnsServerAddress = json::requireString(j, "dnsServerAddress");
-    return o;
-  });
+  return readRecord<AndroidVpnOptions>(j, "AndroidVpnOptions", kAndroidVpnOptionsFields);
 }
 
 Json AndroidVpnOptions::toJson() const {
-  Json j = Json::object();
-  j["enable"] = enable;
-  j["port"] = port;
-  j["accessControl"] = accessControl ? accessControl->toJson() : Json(nullptr);
-  j["allowBypass"] = allowBypass;
-  j["systemProxy"] = systemProxy;
-  j["bypassDomain"] = json::fromList(bypassDomain);
-  j["ipv4Address"] = ipv4Address;
-  j["ipv6Address"] = ipv6Address;
-  j["routeAddress"] = json::fromList(routeAddress);
-  j["dnsServerAddress"] = dnsServerAddress;
-  return j;
+  return writeRecord(*this, kAndroidVpnOptionsFields);
 }
 
 }  // namespace lunvo::app
